When a tour picture test fails, its message is hard to read. A wrong frame or a wrong sunken key shows up as bare id numbers, a wrong key fill as a decimal number, and a label mismatch as true against false with no position. The comparison of the keyboard before hiding and after showing again gives only one pixel. Make these failures name the keys by id and English label, give colours in hex, and say where the pictures disagree. What passes or fails today must stay the same, and a test should cover the failure text.

The tests already decide correctly whether a picture is right. What they lack is a useful answer when it is wrong. The expectations compare sets of numbers, plain numbers or plain bools, so GoogleTest can only print those values. Whoever reads the failure has to map ids back to keys by counting entries in a layout file, and then open the picture to search for the fault.

The frame check shows this best. It compares std::set<int>{find(step.second)} with framed(...), so the message holds two sets of numbers. If the frame should be on key 3 and is on key 5, the output is { 3 } against { 5 } plus the name of the picture. If the frame is on no key at all because one of its pixels has the wrong colour, the second set is simply empty. has_frame found that pixel, but it returns only false and the position is lost.

The label check loses information in the same way. same_label stops at the first differing pixel and returns false, and the expectation prints true and false with the id and the two labels. It does not say which label belongs to which picture, nor whether one stray pixel differs or the whole label. The fill check prints uint32_t values in decimal, so a colour such as 0x0000FF appears as 255, which nobody recognises as a colour.

GoogleTest has a type for exactly this, testing::AssertionResult: a verdict that carries a message and converts to bool. If has_frame and same_label return it, their conditions stay as they are and their callers can still use them in an if. I prefer this to an extra output parameter or a second function that repeats the search, because the verdict and its explanation then come from the same loop and cannot drift apart.

I considered turning the sets of ids into sets of labels, which would make the existing EXPECT_EQ readable with little work. That would weaken the checks, though: two keys with the same label would collapse into one element, and a frame on both could pass as a frame on one. The ids therefore stay the basis of every comparison, and the label is added only when the message is built. The name of a key contains its id and its unshifted English label, the same label that find looks up.

For sets of keys, a function same_keys compares the expected and the actual set with ==, exactly as EXPECT_EQ does. When they differ, it lists each expected key that is absent as missing and each surplus key as unexpected. With {3} expected and {5} found, the reader gets one line for key 3 and one for key 5, each with its label in quotes. Keys on which both sets agree are left out, since they only distract.

The frame needs one step more. A missing frame can mean that focus moved elsewhere or that the frame is there but damaged. frame_is_on therefore starts from same_keys and, if the wanted key has no whole frame, adds the first pixel that breaks it together with its colour. If another key carries the frame, the unexpected line already tells the story. If no other key does, the position and the colour help to tell a damaged frame from an absent one.

The loops in has_frame must keep their inclusive bounds: x runs up to key.x + key.width and y up to key.y + key.height, so the right and bottom lines lie just past the width and height. I keep the same order of checks too, with the top pixel before the bottom one at each x, and then left before right at each y.

Comparing two pictures over a rectangle is needed for labels and for the whole screen, so one function, same_area, serves both. It counts the differing pixels and remembers the first with both colours. same_label passes it the inside of the key. The present loops run from key.x + 3 to below key.x + key.width - 3, which is a rectangle that starts 3 pixels in and is 6 pixels narrower. For a key at x 815 with a width of 100, both forms cover x from 818 to 911. The same holds vertically, so no label verdict changes.

Counting means that same_area no longer stops at the first difference. For one key this is negligible, and for the screen it is one pass over 1920 by 1080 pixels, which the before and after check makes anyway when it passes. In return, the count separates a single stray pixel from a picture that is wrong altogether.

same_label also needs a message when it succeeds, because expect_labels_changed can fail in both directions. If the layout files give two different labels but the pictures agree, the verdict is success and the expectation still fails. The text then says that no pixel differs. Since EXPECT_EQ has to compare two bools, the result is converted explicitly there, and the message now ties each label to the picture it should appear on.

For the keyboard that is shown again, the present ASSERT_EQ reports the first differing pixel and ends the test. same_picture still yields one failure, with the count and the first position, and it also names the keys that the difference touches. Because the frame lines lie at key.x + key.width and key.y + key.height, the rectangle for each key has to be one pixel wider and higher than the key, or a change in only the right or bottom line would not be attributed to it. A difference outside all keys simply lists none.

colour_text pads to six digits with zeros and writes upper case hex, so 255 becomes 0x0000FF. The fill expectation compares these texts instead of the numbers. Colours packed from three bytes fit in six digits, and different numbers always give different texts, so the comparison is as strict as before.

The messages should be pinned by a test, as nothing exercises them while the tour is right. The pictures already provide a safe case: 01-start has its frame on Hide alone and 02-move on 1 alone. Asking for the frame on Hide in 02-move must therefore fail, with Hide missing and 1 unexpected. Comparing the two pictures must fail as well and name both keys, because each loses or gains its frame. Both facts follow from what the frame test already demands, so the new case expects nothing new of the program. It checks for the key names and not for pixel positions, which depend on the layout files.

@@ -2,7 +2,9 @@
 // which labels have changed. The shipped layout files say where the keys are.
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -68,6 +70,38 @@
     int height;
 };
 
+// The whole screen, for comparisons that do not stop at one key.
+const Key kScreen = {0, 0, kScreenWidth, kScreenHeight};
+
+// A colour as 0xRRGGBB, for the text of a failure.
+std::string colour_text(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Whether two pictures are alike on an area. A failure tells how many pixels differ and shows the
+// first of them.
+testing::AssertionResult same_area(const Picture& one, const Picture& other, const Key& area)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (one.at(x, y) == other.at(x, y))
+                continue;
+            if (differing == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                        colour_text(one.at(x, y)) + " and " + colour_text(other.at(x, y));
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first;
+}
+
 Json::Value read(const std::string& name)
 {
     std::ifstream file(std::string(LAYOUTS "/") + name);
@@ -115,17 +149,26 @@
     return static_cast<int>(keys().size());
 }
 
-bool has_frame(const Picture& picture, const Key& key)
-{
+// Whether a white frame runs all round a key. A failure tells the first pixel that breaks it.
+testing::AssertionResult has_frame(const Picture& picture, const Key& key)
+{
+    const auto broken = [&picture](int x, int y) {
+        return testing::AssertionFailure() << "the frame breaks at " << x << "," << y << " with "
+                                           << colour_text(picture.at(x, y));
+    };
     for (int x = key.x; x <= key.x + key.width; ++x) {
-        if (picture.at(x, key.y) != kWhite || picture.at(x, key.y + key.height) != kWhite)
-            return false;
+        for (int y : {key.y, key.y + key.height}) {
+            if (picture.at(x, y) != kWhite)
+                return broken(x, y);
+        }
     }
     for (int y = key.y; y <= key.y + key.height; ++y) {
-        if (picture.at(key.x, y) != kWhite || picture.at(key.x + key.width, y) != kWhite)
-            return false;
-    }
-    return true;
+        for (int x : {key.x, key.x + key.width}) {
+            if (picture.at(x, y) != kWhite)
+                return broken(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::set<int> framed(const Picture& picture)
@@ -157,17 +200,12 @@
 }
 
 // Whether the insides of a key are alike, its frame and bevel left out.
-bool same_label(const Picture& one, const Picture& other, const Key& key)
+testing::AssertionResult same_label(const Picture& one, const Picture& other, const Key& key)
 {
     // Compares only the inside, three pixels in from each edge, so a frame on one picture and not
     // the other does not count as a changed label.
-    for (int y = key.y + 3; y < key.y + key.height - 3; ++y) {
-        for (int x = key.x + 3; x < key.x + key.width - 3; ++x) {
-            if (one.at(x, y) != other.at(x, y))
-                return false;
-        }
-    }
-    return true;
+    const Key inside = {key.x + 3, key.y + 3, key.width - 6, key.height - 6};
+    return same_area(one, other, inside);
 }
 
 struct Face {
@@ -208,6 +246,57 @@
             return static_cast<int>(id);
     }
     throw std::runtime_error("no key " + label);
+}
+
+// A key as a failure names it: its id and its unshifted English label, the one find() takes.
+std::string key_name(int id)
+{
+    const std::string label = labels(kEnglish).at(static_cast<size_t>(id));
+    return "key " + std::to_string(id) + " \"" + label + "\"";
+}
+
+// Whether two sets hold the same keys. A failure names only the keys on which they disagree.
+testing::AssertionResult same_keys(const std::set<int>& expected, const std::set<int>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int id : expected) {
+        if (actual.count(id) == 0)
+            result << "\n  missing " << key_name(id);
+    }
+    for (int id : actual) {
+        if (expected.count(id) == 0)
+            result << "\n  unexpected " << key_name(id);
+    }
+    return result;
+}
+
+// Whether one key has the frame and no other has. A failure also tells where its frame breaks.
+testing::AssertionResult frame_is_on(const Picture& picture, int id)
+{
+    testing::AssertionResult result = same_keys({id}, framed(picture));
+    const testing::AssertionResult frame = has_frame(picture, key(id));
+    if (!frame)
+        result << "\n  " << key_name(id) << ": " << frame.message();
+    return result;
+}
+
+// Whether two pictures are alike on every pixel. A failure names the keys that the difference
+// touches.
+testing::AssertionResult same_picture(const Picture& one, const Picture& other)
+{
+    testing::AssertionResult result = same_area(one, other, kScreen);
+    if (result)
+        return result;
+    for (int id = 0; id < key_count(); ++id) {
+        // One pixel more each way, to take in the right and bottom lines of the frame.
+        const Key& inner = key(id);
+        const Key outer = {inner.x, inner.y, inner.width + 1, inner.height + 1};
+        if (!same_area(one, other, outer))
+            result << "\n  on " << key_name(id);
+    }
+    return result;
 }
 
 // Two pictures differ on exactly those keys whose labels the layout files give differently.
@@ -228,8 +317,10 @@
             continue;
         const size_t index = static_cast<size_t>(id);
         const bool same_text = before.at(index) == after.at(index);
-        EXPECT_EQ(same_text, same_label(one, other, key(id)))
-            << "key " << id << ": " << before[index] << " and " << after[index];
+        const testing::AssertionResult alike = same_label(one, other, key(id));
+        EXPECT_EQ(same_text, static_cast<bool>(alike))
+            << key_name(id) << ": \"" << before[index] << "\" on " << from << " and \""
+            << after[index] << "\" on " << to << "; " << alike.message();
         changed += same_text ? 0 : 1;
     }
     // At least three keys must differ, or two faces that are nearly the same would let the check
@@ -249,23 +340,23 @@
         {"10-symbol", "a"},    {"11-language", "EN"}, {"12-german", "q"},      {"14-show", "q"},
     };
     for (const auto& step : steps)
-        EXPECT_EQ(std::set<int>{find(step.second)}, framed(Picture(step.first))) << step.first;
+        EXPECT_TRUE(frame_is_on(Picture(step.first), find(step.second))) << step.first;
 }
 
 TEST(TourPictures, EveryKeyIsPaintedAndNoneSunkenAtTheStart)
 {
     const Picture start("01-start");
     for (int id = 0; id < key_count(); ++id)
-        EXPECT_EQ(kNormal, fill(start, key(id))) << "key " << id;
+        EXPECT_EQ(colour_text(kNormal), colour_text(fill(start, key(id)))) << key_name(id);
 }
 
 TEST(TourPictures, ShiftIsSunkenWhileItIsOn)
 {
     const std::set<int> shift = {find("Shift")};
-    EXPECT_EQ(shift, sunken(Picture("05-shift")));
-    EXPECT_EQ(shift, sunken(Picture("06-shift-lock")));
-    EXPECT_EQ(shift, sunken(Picture("07-shifted"))) << "locked, it stays after a letter";
-    EXPECT_EQ(std::set<int>{}, sunken(Picture("08-unshift")));
+    EXPECT_TRUE(same_keys(shift, sunken(Picture("05-shift"))));
+    EXPECT_TRUE(same_keys(shift, sunken(Picture("06-shift-lock"))));
+    EXPECT_TRUE(same_keys(shift, sunken(Picture("07-shifted")))) << "locked, it stays after a letter";
+    EXPECT_TRUE(same_keys({}, sunken(Picture("08-unshift"))));
 }
 
 TEST(TourPictures, ShiftShowsTheShiftedLabels)
@@ -276,14 +367,14 @@
 
 TEST(TourPictures, AltIsSunkenAndShowsTheSymbols)
 {
-    EXPECT_EQ(std::set<int>{find("Alt")}, sunken(Picture("09-alt")));
+    EXPECT_TRUE(same_keys({find("Alt")}, sunken(Picture("09-alt"))));
     expect_labels_changed("01-start", kEnglish, "09-alt", kEnglishSymbols);
 }
 
 TEST(TourPictures, LanguageKeyShowsTheSecondLayout)
 {
     expect_labels_changed("01-start", kEnglish, "11-language", second_layout());
-    EXPECT_EQ(std::set<int>{}, sunken(Picture("11-language"))) << "Alt went off with the layout";
+    EXPECT_TRUE(same_keys({}, sunken(Picture("11-language")))) << "Alt went off with the layout";
 }
 
 TEST(TourPictures, HiddenKeyboardLeavesTheScreenEmpty)
@@ -300,12 +391,25 @@
 
 TEST(TourPictures, ShownAgainItIsAsBefore)
 {
-    const Picture before("12-german");
-    const Picture after("14-show");
-    // ASSERT stops at the first differing pixel, so a wholly different picture yields one failure,
-    // not millions.
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x)
-            ASSERT_EQ(before.at(x, y), after.at(x, y)) << "at " << x << "," << y;
-    }
-}
+    EXPECT_TRUE(same_picture(Picture("12-german"), Picture("14-show")));
+}
+
+// The frame moves from Hide to 1 between these two pictures, so they can show what a failure says.
+TEST(TourPictures, FailureNamesTheKeysThatAreOff)
+{
+    const Picture moved("02-move");
+    const std::string hide = key_name(find("Hide"));
+    const std::string one = key_name(find("1"));
+
+    const testing::AssertionResult frame = frame_is_on(moved, find("Hide"));
+    EXPECT_FALSE(frame);
+    const std::string frame_text = frame.message();
+    EXPECT_NE(std::string::npos, frame_text.find("missing " + hide)) << frame_text;
+    EXPECT_NE(std::string::npos, frame_text.find("unexpected " + one)) << frame_text;
+
+    const testing::AssertionResult picture = same_picture(Picture("01-start"), moved);
+    EXPECT_FALSE(picture);
+    const std::string picture_text = picture.message();
+    EXPECT_NE(std::string::npos, picture_text.find("on " + hide)) << picture_text;
+    EXPECT_NE(std::string::npos, picture_text.find("on " + one)) << picture_text;
+}
